TEX_load_dds gives 0 for any DDS file whose four-cc is DX10, even when its blocks are plain DXT1, DXT3 or DXT5. Current texture tools often write this form, with five more header words before the pixels, so usable pictures have to be converted first. Such files should load when they hold one flat 2D picture in one of those three compressions, whether marked as sRGB or not, and give the same descriptions as their older counterparts. Arrays, cube maps, volumes and other formats should still give 0. Files with the older four-ccs must load as they do today, and saving must not change.

The loader identifies the compression by the four-cc alone. read_format walks four_ccs, which knows the names DXT1, DXT3 and DXT5, and gives 0 for everything else. A format of 0 makes the needed size 0, and TEX_load_dds then returns 0. A file whose four-cc is DX10 always takes that path, whatever blocks it holds.

DX10 is not a compression. It says that an extension of five little-endian words follows the 128 bytes of magic and header. Those words are a DXGI format number, a resource dimension, a word of miscellaneous flags, an array size and a second flags word. The real compression is the first of them. For the blocks that this program handles, the numbers are 71 and 72 for DXT1, 74 and 75 for DXT3, and 77 and 78 for DXT5, where the second number of each pair is the sRGB variant.

Adding DX10 as a fourth name in the table would not work, for two reasons. The name maps to no single format, so the number has to be consulted. The pixels also begin 20 bytes later, at byte 148, while both the size check and the pointer handed out use the constant data_offset. With only the format mended, the loader would return the extension words as if they were the first blocks, and the whole picture would be shifted.

So the loader needs two answers from the header: where the pixels begin and which format they have. I keep these as two small functions, because the first must be known before the second may be asked. The format of an extended file stands beyond byte 128, and today's length check guarantees only those first 128 bytes. TEX_load_dds therefore checks the 128 bytes and the magic, asks pixels_begin, checks that the file reaches that far, and only then calls read_format.

For the formats I prefer one table over two. Each row of block_kinds holds the four-cc, the plain number, the sRGB number and our own format. A second table for the numbers would repeat the list of compressions and could drift away from the first. One table also carries the existing rule for DXT1 over to the numbers: the first row that fits wins, so both 71 and 72 become tex_format_dxt1, just as the name DXT1 does today. The row for tex_format_dxt1_rgb remains at the end, where saving needs it.

The sRGB variants deserve a decision. Their blocks have exactly the same layout, and TEX_image_desc has a format, two sides, a pad and a level count, but no field for a colour space. A file with an older four-cc has no way to state the difference either, so the program already takes such colours as they come. Accepting 72, 75 and 78 on the same terms is consistent, whereas refusing them would reject many ordinary colour textures for a distinction that the result cannot express.

The last extension word can describe how alpha is meant, and it could in principle separate opaque DXT1 from DXT1 with a clear colour. I leave it unread. The loader reports tex_format_dxt1 for every DXT1 file today, and callers probably rely on seeing only that one. An extended file should not bring them a format that the loader has never given before, when its older counterpart would not.

The other extension words matter because this function promises a single image. A volume stores several slices within each level, so its data does not match our chain of levels at all. An array or a cube map holds several pictures, and returning the first without a word would hide the rest. I therefore require the dimension to be 3, which means a 2D texture, the array size to be 1, and the cube flag 0x4 to be clear. Anything else gives a format of 0 and fails by the route that unknown four-ccs already take, without an alert, as tex.h promises for this loader.

As an example, take a 4 by 4 picture in DXT1 with one level, stored with the extension. It has one block of 8 bytes, so the file is 156 bytes long. Under the present lines the four-cc DX10 matches no row, the format is 0, and the call returns 0 with desc untouched. Under the new lines pixels_begin gives 148, the number 71 gives tex_format_dxt1, and the 8 bytes needed equal 156 minus 148, so the call returns 1 with the data pointer at byte 148.

Truncated files show why the second length check is needed. If the same file is cut to 140 bytes, it passes the check against 128, but the array size would lie at bytes 140 to 143, just past the end. The comparison with 148 returns 0 before any extension word is read. If it is cut to 155 bytes, the extension is complete, only 7 bytes remain for an 8-byte block, and the size check refuses it. That same comparison keeps the subtraction from wrapping, which is the job the check against data_offset does now.

For a file with an older four-cc, pixels_begin gives 128, so the second comparison repeats the first and the arithmetic is the same as before. The same 4 by 4 picture under the four-cc DXT1 takes 136 bytes and still yields a pointer at byte 128. The flag that says a four-cc is present is still required for every name, because has_four_cc tests it before comparing. A header with the letters DX10 but without that flag is refused as it is today.

Saving stays with the older form. Every format that the table can save has an older four-cc, so the extension would add nothing to our files and would shut out readers that do not know it. The save function changes only in the names of the table, its row type and its field. Both DXT1 rows still carry the same name, so the comment there about the last match remains true.

One consequence needs a look at the callers. The data pointer of an extended file lies 148 bytes into the file, which is a multiple of 4 but not of 16, whereas 128 is a multiple of 16. The pointer is to unsigned char and promises no alignment, and tex.h tells callers to flip a copy, so this is probably harmless. It still has to be checked that src/gfx/tman_load.cpp does not pass the pointer to anything that expects aligned blocks.

Tests should build small extended files in memory and write them out. They should pin each of the six numbers to its format and compare the bytes at the returned pointer with the blocks that were written. Refusals worth pinning are an array size of 2, the cube flag, a dimension of 4, an unknown number, and lengths of 140 and 155 bytes for the picture above, each with desc left as it was. The existing fuzz test in tests/fuzz/dds_fuzz.cpp already reaches this loader, and an extended file would make a useful seed for it.

@@ -1,4 +1,5 @@
-// DDS: the magic, a header of 124 bytes in little-endian words, then the blocks of all levels, top first.
+// DDS: the magic, a header of 124 bytes in little-endian words, then the blocks of all levels, top first. A file whose
+// four-cc is DX10 has five more words, the extension, between the header and the blocks: we read it but never write it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// 4 bytes of magic and a 124-byte header; pixels begin here both when loading and when saving.
+// 4 bytes of magic and a 124-byte header; pixels begin here when saving, and when loading a file without the extension.
 constexpr std::size_t data_offset = 128;
+// Five words; where a file has them, its pixels begin behind them.
+constexpr std::size_t extension_bytes = 20;
 
 // Words of the header, counted from the magic.
 enum : std::size_t {
@@ -25,12 +28,19 @@
     word_format_length = 19,
     word_format_flags = 20,
     word_four_cc = 21,
-    word_caps = 27
+    word_caps = 27,
+    // Words of the extension. In a file without it, blocks stand here.
+    word_dxgi_format = 32,
+    word_dimension = 33,
+    word_misc = 34,
+    word_array_size = 35
 };
 constexpr std::uint32_t has_caps = 0x1, has_height = 0x2, has_width = 0x4, has_format = 0x1000, has_mipmaps = 0x20000,
                         has_first_level_bytes = 0x80000;
 constexpr std::uint32_t format_has_four_cc = 0x4;
 constexpr std::uint32_t caps_complex = 0x8, caps_texture = 0x1000, caps_mipmap = 0x400000;
+constexpr std::uint32_t dimension_2d = 3;  // 2 is a single row, 4 a volume
+constexpr std::uint32_t misc_cube = 0x4;
 
 std::uint32_t get_word(const unsigned char* file, std::size_t word) {
     return little_word(file + 4 * word, 4);
@@ -43,20 +53,56 @@
         file[4 * word + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-struct four_cc {
-    char name[5];
+// One compression, under each name that a file may give it.
+struct block_kind {
+    char four_cc[5];
+    // The numbers in the extension. The sRGB one has the same blocks; TEX_image_desc has no place for the difference,
+    // and a four-cc does not tell it either.
+    std::uint32_t dxgi, dxgi_srgb;
     int format;
 };
-// Read by the first that fits: the file does not tell whether DXT1 has its clear colour, so it may have it.
-constexpr four_cc four_ccs[] = {
-    {"DXT1", tex_format_dxt1}, {"DXT3", tex_format_dxt3}, {"DXT5", tex_format_dxt5}, {"DXT1", tex_format_dxt1_rgb}};
+// Read by the first that fits: neither the four-cc nor the number tells whether DXT1 has its clear colour, so it may
+// have it.
+constexpr block_kind block_kinds[] = {{"DXT1", 71, 72, tex_format_dxt1},
+                                      {"DXT3", 74, 75, tex_format_dxt3},
+                                      {"DXT5", 77, 78, tex_format_dxt5},
+                                      {"DXT1", 71, 72, tex_format_dxt1_rgb}};
 
-// Gives 0 for a file without a four-cc or with an unknown one; a format of 0 makes the size 0, so
-// the load fails.
+// False also where the header says that it has no four-cc at all.
+bool has_four_cc(const unsigned char* file, const char* name) {
+    return (get_word(file, word_format_flags) & format_has_four_cc) != 0 &&
+           std::memcmp(file + 4 * word_four_cc, name, 4) == 0;
+}
+
+bool has_extension(const unsigned char* file) {
+    return has_four_cc(file, "DX10");
+}
+
+// Needs the first data_offset bytes of the file only.
+std::size_t pixels_begin(const unsigned char* file) {
+    return has_extension(file) ? data_offset + extension_bytes : data_offset;
+}
+
+// Arrays, cube maps and volumes hold more than the one picture that a loader gives.
+bool is_single_picture(const unsigned char* file) {
+    return get_word(file, word_dimension) == dimension_2d && get_word(file, word_array_size) == 1 &&
+           !(get_word(file, word_misc) & misc_cube);
+}
+
+int read_extended_format(const unsigned char* file) {
+    if (!is_single_picture(file)) return 0;
+    const std::uint32_t number = get_word(file, word_dxgi_format);
+    for (const block_kind& known : block_kinds)
+        if (number == known.dxgi || number == known.dxgi_srgb) return known.format;
+    return 0;
+}
+
+// Gives 0 for a file without a four-cc or with an unknown one, and for an extension that we cannot
+// use; a format of 0 makes the size 0, so the load fails. The file must reach to pixels_begin.
 int read_format(const unsigned char* file) {
-    if (!(get_word(file, word_format_flags) & format_has_four_cc)) return 0;
-    for (const four_cc& known : four_ccs)
-        if (std::memcmp(file + 4 * word_four_cc, known.name, 4) == 0) return known.format;
+    if (has_extension(file)) return read_extended_format(file);
+    for (const block_kind& known : block_kinds)
+        if (has_four_cc(file, known.four_cc)) return known.format;
     return 0;
 }
 
@@ -99,19 +145,24 @@
 
 int TEX_load_dds(const std::string& path, xmap_class& file, TEX_image_desc& desc, const unsigned char** data) {
     const unsigned char* bytes = file.retry(path);
-    // The file must hold at least the magic and the header, which also keeps the subtraction in
-    // the size check from wrapping.
-    if (!bytes || static_cast<std::size_t>(file.length()) < data_offset || std::memcmp(bytes, "DDS ", 4) != 0) return 0;
+    if (!bytes) return 0;
+    const std::size_t length = static_cast<std::size_t>(file.length());
+    // The file must hold at least the magic and the header, which tells where the pixels begin.
+    if (length < data_offset || std::memcmp(bytes, "DDS ", 4) != 0) return 0;
+    const std::size_t begin = pixels_begin(bytes);
+    // An extension must be there in full before read_format looks into it. This also keeps the
+    // subtraction in the size check from wrapping.
+    if (length < begin) return 0;
     TEX_image_desc made = {read_format(bytes), side(get_word(bytes, word_width)), side(get_word(bytes, word_height)), 0,
                            0};
     // Runs after the format and sides are known, since the chain's length depends on them.
     made.mipmaps = read_mipmaps(bytes, made);
     const std::size_t needed = TEX_bytes_needed_for_image(made);
     // Every block that is promised has to be there.
-    if (needed == 0 || needed > static_cast<std::size_t>(file.length()) - data_offset) return 0;
+    if (needed == 0 || needed > length - begin) return 0;
     // desc and data change only here, on success.
     desc = made;
-    *data = bytes + data_offset;
+    *data = bytes + begin;
     return 1;
 }
 
@@ -119,8 +170,8 @@
     const char* format_name = nullptr;
     // Both DXT1 formats find the name DXT1; the last match wins, which is the same name either
     // way.
-    for (const four_cc& known : four_ccs)
-        if (known.format == desc.format) format_name = known.name;
+    for (const block_kind& known : block_kinds)
+        if (known.format == desc.format) format_name = known.four_cc;
 
     const std::size_t bytes = TEX_bytes_needed_for_image(desc);
     // Checking the size first also means header_of gets an image with at least one level.
